The version tests never call strip_v_prefix or next_version_part directly, so the exact prefix and number rules behind the version gate are only exercised through lenient comparison, where a refused number looks like zero. The parse test checks how many parts the odd texts have, not their values. The comment on the comparison table also says that -2 ranks below zero, which an unsigned part cannot do. Please cover both helpers, including their refusals and the 64-bit limit, check the parsed values, and correct and pin the explanation for 1.-2.3.

The opening comment describes normalize_version, compare_versions and parse_version, and says that the last two read every text without refusing any. The header declares two more helpers, strip_v_prefix and next_version_part, and both do refuse: they return nullopt when a text does not fit their rule. No test calls either of them directly, so I want each to have its own table.

Indirect coverage is weak here because the lenient parse hides the refusal. In the comparison table, "1.18446744073709551616.3" equals "1.0.3" because a number that overflows 64 bits counts as zero, and "1.+.3" equals "1.0.3" because a plus without digits counts as zero too. If next_version_part returned 0 for those pieces instead of nullopt, both comparisons would still hold. A direct test separates the two outcomes: "0" must give 0, while "+" and "18446744073709551616" must give nullopt.

For the number rule I follow the header's wording: an optional single plus, then one or more ASCII digits, fitting in 64 bits. The accepted side is "0", "007", "+2" and "18446744073709551615", the largest uint64_t value, which I compare with std::numeric_limits rather than a second long literal. The refused side starts one above that value. It then covers the empty text, a lone plus, a doubled plus, a minus sign, a plus followed by a minus, letters before or after the digit, and a space on either side. The boundary pair matters most, since an off-by-one in an overflow check would show up there and probably nowhere else.

For strip_v_prefix the interesting point is that the result is optional. "1.3.0" has no prefix and must give nullopt, not the unchanged text, whereas "v" has a prefix with nothing after it and must give an empty view. A test that only looked at the stripped text could confuse those two. "vv1.3.0" must give "v1.3.0", which shows that only one letter is dropped. A capital V or a leading space means that there is no prefix at all.

The comment above the comparison table ends by saying that -2 ranks below zero. That cannot be the reason for the "1.-2.3" row, because ParsedVersion stores its parts as uint64_t and no part can be negative. The row itself is right, but its explanation is wrong. If the -2 were merely an unreadable piece, the text would read as 1, 0, 3 and would equal "1.0.3" instead of ranking below it.

What explains the row is that the first dash ends the core. The "1.2.3-rc.-4" row supports this: it equals "1.2.3", so the core must stop at the first dash and not at the second. Applied to "1.-2.3", the core is "1.", which splits into 1 and an empty piece that counts as zero. Missing pieces count as zero as well, so the comparison with "1.0.3" is decided by 0 against 3 in the third place. I reword the comment accordingly and add a row saying that "1.-2.3" equals "1.0". The existing row only says that the text is lower than "1.0.3", and the new one fixes exactly where it lands.

The parse test has a similar gap. It checks parts.size(), so for "1..3" it accepts any three numbers, including 1, 3, 0, where the empty piece has been moved to the end. Comparing the whole vector still requires three parts and also requires them to be 1, 0, 3. Likewise "1.2." must give 1, 2, 0, and the empty text must give a single 0. I add "1.-2.3" there with the parts 1 and 0, because a comparison pads missing pieces and cannot tell those two parts from 1, 0, 0. The two rc checks stay as they are.

I considered adding more comparison rows instead of direct tables. That would not help with the refusals, since the parser turns an unreadable piece into zero before any comparison sees it. Turning the parse test into a table is also possible, but with so few texts the plain assertions stay readable, and a short Parts alias is enough to build the expected vectors. The Parts expressions need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

Nothing outside the tests has to change, because these expectations follow from the header's stated rules and the existing rows. The new tables use std::optional, uint64_t, std::numeric_limits and std::vector, so I include their standard headers directly instead of relying on what version.hpp brings in. The opening comment also gains a sentence about the two helpers that answer nullopt, so that its description of lenient reading is not taken to cover them.

@@ -1,14 +1,49 @@
 /*
  * Table tests for the version helpers. normalize_version is strict and returns either the release
  * form or an empty string. compare_versions and parse_version read every text these cases give
- * them without refusing any.
+ * them without refusing any. strip_v_prefix and next_version_part return nullopt for a text that
+ * does not fit their rule.
  */
 #include "core/update/release/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace tavex::update {
 namespace {
+
+// One leading lowercase v is dropped and the rest comes back as it stands, even when it is empty.
+// Without that v the result is nullopt, not the unchanged text.
+TEST(VersionTest, StripVPrefix) {
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> rest;
+  } cases[] = {
+      {"v1.3.0", "1.3.0"}, {"vv1.3.0", "v1.3.0"}, {"v", ""}, {"1.3.0", std::nullopt},
+      {"V1.3.0", std::nullopt}, {" v1.3.0", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_v_prefix(c.text), c.rest) << c.text;
+}
+
+// One optional plus, then only ASCII digits, with a value that fits in 64 bits. Any other piece
+// gives nullopt, which keeps it distinct from a real zero.
+TEST(VersionTest, NextVersionPart) {
+  const struct {
+    std::string_view piece;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"0", 0u}, {"007", 7u}, {"+2", 2u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
+      {"++2", std::nullopt}, {"-2", std::nullopt}, {"+-2", std::nullopt}, {"2x", std::nullopt},
+      {"x2", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(next_version_part(c.piece), c.value) << c.piece;
+}
 
 // Accepted forms are three dot-separated digit runs, with leading zeros kept. One optional
 // lowercase v is dropped, a lone trailing dash is dropped, and an -rc.N suffix with digits is
@@ -31,7 +66,7 @@
 // Missing parts count as zero and parts compare as numbers, so 1.10.0 beats 1.9.9. rc.N ranks
 // below its release and then by N, while other suffixes count as the plain release. A part that is
 // not a number or overflows 64 bits reads as zero, which is why vv1.2.3 equals 0.2.3. A leading
-// plus is read as the number, but -2 ranks below zero.
+// plus is read as the number, but a dash ends the core, which is why 1.-2.3 equals 1.0.
 TEST(VersionTest, Compare) {
   using std::strong_ordering;
   const struct {
@@ -58,6 +93,7 @@
       {"1.+.3", "1.0.3", strong_ordering::equal},
       {"1.18446744073709551616.3", "1.0.3", strong_ordering::equal},
       {"1.-2.3", "1.0.3", strong_ordering::less},
+      {"1.-2.3", "1.0", strong_ordering::equal},
       {"1.2.3-rc.+4", "1.2.3-rc.4", strong_ordering::equal},
       {"1.2.3-rc.-4", "1.2.3", strong_ordering::equal},
       {"15.0.1", "15.0", strong_ordering::greater},
@@ -70,12 +106,15 @@
   }
 }
 
-// Empty pieces still count as parts: "1..3" and "1.2." have three, and the empty text has one. The
-// rc number takes a leading plus, and "rc." with no digits leaves rc empty.
+// Empty pieces still count as parts and read as zero: "1..3" and "1.2." have three, and the empty
+// text has one. The core ends at the first dash, so "1.-2.3" has just the parts 1 and 0. The rc
+// number takes a leading plus, and "rc." with no digits leaves rc empty.
 TEST(VersionTest, ParseCountsEmptyPieces) {
-  EXPECT_EQ(parse_version("1..3").parts.size(), 3u);
-  EXPECT_EQ(parse_version("1.2.").parts.size(), 3u);
-  EXPECT_EQ(parse_version("").parts.size(), 1u);
+  using Parts = std::vector<uint64_t>;
+  EXPECT_EQ(parse_version("1..3").parts, (Parts{1, 0, 3}));
+  EXPECT_EQ(parse_version("1.2.").parts, (Parts{1, 2, 0}));
+  EXPECT_EQ(parse_version("").parts, (Parts{0}));
+  EXPECT_EQ(parse_version("1.-2.3").parts, (Parts{1, 0}));
   EXPECT_EQ(parse_version("1.2.3-rc.+4").rc, 4u);
   EXPECT_FALSE(parse_version("1.2.3-rc.").rc.has_value());
 }
